Extend the Security Center tests to cover firewall products that the Security Center itself lists. Today those tests never check a firewall that comes from there. Cover a machine where it knows the firewalls and WMI knows the antivirus product, and one where some of the firewall products cannot be read. A mix-up between the two sources, or a firewall lost beside a broken one, should fail a test.

The failure table exercises individual product failures through provider 4: the expected messages say get_Item type:4, get_ProductName type:4 and get_ProductState type:4. For provider 1 the neighbouring "list failures" case only makes get_Count fail, so its firewall list is expected to be empty. The lines before the table look for "FirewallProduct Failed enumerator: 1", which belongs to a firewall list read from WMI. What is missing is a firewall product that the Security Center delivers successfully, and the header promises exactly that route: Security Center first, else WMI.

I want two checks. The first is a separate test in which provider 1 has two products, providers 4 and 8 are absent, and WMI offers one object of each class. The firewall list must then be "Wall One/1/0" and "Wall Two/1/2", while the antivirus list must be "Scanner/4/-1". State -1 marks an entry from WMI, so the strings reveal the source as well as the order. The WMI firewall is called "Never asked", and it would appear in the list if that query ran although the Security Center had already answered.

The second check fits into the existing table, because the loop there already compares both lists and looks for the expected messages. Five firewall products are enough: one fails in get_Item, one is intact, one fails in get_ProductName, one in get_ProductState and one only in get_RemediationPath. The expected result is "Wall Two/1/1" and "Wall Four/1/2", since a lost remediation path should cost only the path. Today the nearest input for provider 1 is the get_Count failure with -2147024809, which expects no firewall at all and so says nothing about single products. With the new case, a reader that stops at the first bad firewall product gives an empty list and fails.

GetSecurityProduct takes the provider as a parameter, so the firewall messages should have the same form as the antivirus ones with type:1 in place of type:4. I expect that form for the three failures that drop a product. The table case has no "wmi" entry, so the antivirus side must also report its connection error, which confirms that the empty antivirus list still leads to WMI. I add no expectation for the get_RemediationPath failure's message, because the neighbouring expectations name none.

In the separate test I compare the firewall names with ASSERT_EQ, because the next check indexes the first element to verify its remediation path, and a short list should end the test cleanly there. I also keep all product names distinct, so the expectations do not depend on how repeated names are treated. The table case goes before "list failures", which leaves the order of the existing cases alone. No program code has to change, since both checks describe behaviour that the interface already documents.

@@ -59,6 +59,25 @@
   EXPECT_TRUE(logs.Contains("FirewallProduct Failed enumerator: 1")) << "the end of the enumeration";
 }
 
+// The other way round: the Security Center has firewalls but no antivirus or antispyware products,
+// so WMI must supply the antivirus list only.
+TEST(SecurityProductsTest, SecurityCenterFirewallsWithWmiAntivirus) {
+  win::testing::MachineRootForTest root;
+  root.WriteFile("security_center.json", R"({
+    "wsc": {"providers": {
+      "1": {"products": [{"name": "Wall One", "state": 0, "path": "C:\\Wall\\fix.exe"},
+                         {"name": "Wall Two", "state": 2}]}}},
+    "wmi": {"AntiVirusProduct": {"objects": [{"displayName": "Scanner"}]},
+            "FirewallProduct": {"objects": [{"displayName": "Never asked"}]}}})");
+  zc::testing::ScopedLogCapture logs;
+  sysinfo::ThirdSoftwareInfo info;
+  GetSecurityProducts(&info);
+  ASSERT_EQ(Names(info.firewall), (std::vector<std::string>{"Wall One/1/0", "Wall Two/1/2"}));
+  EXPECT_EQ(info.firewall[0].path, "C:\\Wall\\fix.exe");
+  EXPECT_EQ(Names(info.antivirus), (std::vector<std::string>{"Scanner/4/-1"}));
+  EXPECT_TRUE(logs.Contains("GetSecurityProduct type: 1, name:Wall One state:0"));
+}
+
 // Breaks one layer after another, from a missing library down to a single property, and checks
 // that what can still be read is reported.
 TEST(SecurityProductsTest, EveryFailureCostsOnlyItsPart) {
@@ -98,6 +117,18 @@
        {},
        {"get_Item type:4, error:-2147467259", "get_ProductName type:4, error:-2147467260",
         "get_ProductName type:4, error:0", "get_ProductState type:4, error:-2147467261"}},
+      // The same failures for provider 1: the readable firewalls stay, whatever fails beside them.
+      {"unreadable firewalls among readable ones",
+       R"({"wsc": {"providers": {"1": {"products": [
+            {"name": "Wall One", "fail": {"get_Item": -2147467259}},
+            {"name": "Wall Two", "state": 1},
+            {"fail": {"get_ProductName": -2147467260}},
+            {"name": "Wall Three", "fail": {"get_ProductState": -2147467261}},
+            {"name": "Wall Four", "state": 2, "fail": {"get_RemediationPath": -2147467262}}]}}}})",
+       {},
+       {"Wall Two/1/1", "Wall Four/1/2"},
+       {"get_Item type:1, error:-2147467259", "get_ProductName type:1, error:-2147467260",
+        "get_ProductState type:1, error:-2147467261", "AntiVirusProduct Connect WMI Service error"}},
       {"list failures",
        R"({"wsc": {"providers": {"4": {"fail": {"Initialize": -2147024891}}, "1": {"fail": {"get_Count": -2147024809}}}},
            "wmi": {"fail": {"CoSetProxyBlanket": -2147024891}}})",
